When a program start test fails, its message often leaves the cause unknown. The status checks on the runs that expect exit code 2 print two numbers and nothing the program wrote. A program that could not be executed looks like one that exited with 127, and a failed fork looks like a clean exit. A timeout does not show the output so far.

Failures in these tests should say what was run, how it ended and what it wrote on both streams, and give the system's reason when a setup call fails. The existing checks must stay as strict as they are.

These tests start a built program in a child process and judge it by its status, its stdout and its stderr. When a check fails, the message is all a maintainer has, especially on a build machine where the failure may be hard to repeat. At present the messages carry only part of what run() already knows, and in a few cases they point in the wrong direction. I want each failure to carry enough to tell a fault in the program from a fault in the test's surroundings.

The plainest gap is in the two tests that expect exit code 2. There, EXPECT_EQ(result.status, 2) has no message of its own, so a failure prints the two numbers and stops. The checks after it print either result.err or result.out, but never both. If the program writes its complaint to stdout by mistake, the failed line count on stderr shows an empty text, and the reader has to combine it with a later failure to understand what happened.

The status also loses information. run() folds a signal into 128 plus the signal number, so a crash by signal 11 appears as 139. That is a sensible single number to compare, but the reader has to decode it, and 139 could equally be an ordinary exit code. I keep status exactly as it is, because the checks compare it, and record the signal separately in a new field, endSignal, which stays 0 when no signal ended the program.

The next gap is execve. When it fails, the child calls _exit(127), and the parent sees an ordinary exit with 127 and an empty stderr. The reason, whether a missing file, a missing permission or a format the kernel does not accept, is in the child's errno and disappears with the child. Anyone reading the failure has to guess that 127 came from the test's own code and not from the program.

A failed fork is worse, because it looks like success. pid is then -1, and the present code passes it straight to WaitForExit. That helper compares the result of waitpid with pid, so when there is no child to wait for, the error value -1 matches and it answers that the child ended. The local status is still 0, WIFEXITED holds for 0, and result.status becomes 0. In the ReceiveLoadsNoWindowToolkit test, the assertion on status 0 then passes, and the first visible failure is a missing libc.so in an empty listing.

To fix the messages, I add a describe function that takes a Finished and returns the command, how it ended, and both streams with their sizes in bytes. Every check on a finished run streams this text. The size matters for an empty stream, because "0 bytes" says clearly that nothing was written, whereas a blank line in a test log is easy to overlook. The command includes the extra environment entries, so the listing run reads as LD_TRACE_LOADED_OBJECTS=1, then the program path, then receive ardo.

A SCOPED_TRACE after each call to run would give similar text, but it would build the description on every passing run as well, and the existing checks already stream their own message. Replacing that message keeps the pattern of the tests and builds the text only when a check fails. An operator<< for Finished would also work, but a named function makes it obvious at each check what will be printed.

For execve, I considered having the child write a message to its stderr. That would mix the test's words with the program's, in the very stream these tests measure line by line. Instead the child sends its errno through a pipe created with O_CLOEXEC. A successful execve closes the child's copies, so the parent reads end of file and learns nothing new. After a failed one, the parent reads the number and reports it with strerror. The child still ends with _exit(127), so the status does not change, and a single write of an int needs no allocation between fork and execve.

The order of the pipe calls needs care. The parent has to close its own write end before it reads, otherwise the read would wait for an end of file that cannot arrive while the parent itself holds the pipe open. The read comes after WaitForExit, so by then the child is gone, whether it exited or was killed. If pipe2 itself fails, both descriptors remain -1, and the later write, read and close calls fail harmlessly while the pipe2 failure is already recorded.

The fork case becomes explicit: a negative pid adds a failure with the system's reason, and the wait is skipped. status then keeps its initial -1, which describe reports as "did not run". I let the function carry on to its normal end, so that the temporary files are still closed and unlinked in one place. The same holds for mkstemp: a small wrapper records the reason, and the rest of the run proceeds as it does now.

The timeout message moves to after the output is read. Today it says only that the program did not end within 60 s, at a moment when whatever the program had written is still in the temporary files. With describe after the unlink calls, the same sentence is followed by the command and both streams. Since WaitForExit kills a child that is still running, the ending reads as signal 9, while result.status is 137 as before.

The copying test has a silent step of its own. The result of to << from.rdbuf() is not checked, so if kProgram cannot be opened, the copy is an empty file, chmod still succeeds, and execve refuses it. Today that surfaces as 127 instead of 2 with an empty stderr, far from the cause. I assert that both streams opened and that the copy is good after a flush, and I add the system's reason to the chmod assertion. The inner scope still closes the file before it is executed.

Two inputs show the difference. If the window program run without arguments crashes with signal 11 before writing anything, the present status check prints 139 against 2 and no more. The new message adds the program path, "ended by signal 11" with the signal's name, and 0 bytes for each stream. If kProgram does not exist, the listing run today gives 127 with an empty message; with the change, a separate failure states that the path could not be started, with the text for a missing file, and the status check still fails on 127.

No expected value changes, so a program that passes today passes with the same status, the same single stderr line and the same empty stdout. The new assertions hold whenever the copy succeeds, which the test already needs in order to reach exit code 2. I do not add tests for describe itself, because its text is for people and pinning its wording would only make it harder to improve. What should stay pinned are the statuses, the line counts and the stream contents that these tests already check.

@@ -1,7 +1,10 @@
 // How kv318com starts: `kv318com receive` runs without the window toolkit;
 // without arguments it becomes the window program kv318com-window beside it, which says
 // in one line that there is no display; without that program, kv318com says so.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,36 @@
 // status is the exit code, or 128 plus the signal number when a signal ended the program: signal
 // 11 gives 139.
 struct Finished {
-    int status = -1;
+    std::string command; // the extra environment, the program and its arguments
+    int status = -1;     // stays -1 when there was no child process
+    int endSignal = 0;   // the signal that ended the program, 0 when none did
     std::string out;
     std::string err;
 };
+
+std::string describeStream(const char* name, const std::string& text) {
+    return std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// For the message of a failed check: what ran, how it ended and what it wrote.
+std::string describe(const Finished& finished) {
+    std::string ending = "did not run";
+    if (finished.endSignal != 0)
+        ending = "ended by signal " + std::to_string(finished.endSignal) + " (" +
+                 strsignal(finished.endSignal) + ")";
+    else if (finished.status >= 0)
+        ending = "exited with code " + std::to_string(finished.status);
+    return finished.command + "\n" + ending + describeStream("stdout", finished.out) +
+           describeStream("stderr", finished.err);
+}
+
+// mkstemp that records the system's reason when it fails.
+int makeOutputFile(char* name) {
+    int fd = mkstemp(name);
+    if (fd < 0)
+        ADD_FAILURE() << "mkstemp " << name << ": " << strerror(errno);
+    return fd;
+}
 
 // Reads from the current offset to the end and closes fd, so the caller rewinds first and must not
 // use the descriptor again.
@@ -73,8 +102,18 @@
     // again.
     char outName[] = "/tmp/nuv-start-out-XXXXXX";
     char errName[] = "/tmp/nuv-start-err-XXXXXX";
-    int out = mkstemp(outName);
-    int err = mkstemp(errName);
+    int out = makeOutputFile(outName);
+    int err = makeOutputFile(errName);
+    // The child sends errno through this pipe when execve fails; a successful execve closes it.
+    int execFailure[2] = {-1, -1};
+    if (pipe2(execFailure, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+    Finished result;
+    for (const std::string& entry : extraEnvironment)
+        result.command += entry + " ";
+    result.command += program;
+    for (const std::string& arg : args)
+        result.command += " " + arg;
     args.insert(args.begin(), "kv318com");
     std::vector<std::string> env = environmentWithoutDisplay(extraEnvironment);
     // Built before fork, so the child has nothing left to allocate between fork and execve.
@@ -87,13 +126,27 @@
         execve(program.c_str(), argv.data(), envp.data());
         // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process.
+        int error = errno;
+        while (write(execFailure[1], &error, sizeof error) < 0 && errno == EINTR)
+            ;
         _exit(127);
     }
-    Finished result;
-    int status = 0;
-    if (!nuv::testsupport::WaitForExit(pid, status, std::chrono::seconds(60)))
-        ADD_FAILURE() << program << " did not end within 60 s";
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0)
+        ADD_FAILURE() << "fork for " << result.command << ": " << strerror(errno);
+    // While this end is open here, the read below would never see the end of the pipe.
+    close(execFailure[1]);
+    bool ended = true;
+    // Waiting for a pid of -1 could look like a child that exited with code 0.
+    if (pid > 0) {
+        int status = 0;
+        ended = nuv::testsupport::WaitForExit(pid, status, std::chrono::seconds(60));
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    int execError = 0;
+    if (read(execFailure[0], &execError, sizeof execError) > 0)
+        ADD_FAILURE() << program << " could not be started: " << strerror(execError);
+    close(execFailure[0]);
     // The child wrote through the same open file description, which left the shared offset behind
     // its output.
     lseek(out, 0, SEEK_SET);
@@ -102,6 +155,8 @@
     result.err = readAll(err);
     unlink(outName);
     unlink(errName);
+    if (!ended)
+        ADD_FAILURE() << program << " did not end within 60 s\n" << describe(result);
     return result;
 }
 
@@ -119,11 +174,11 @@
 TEST(ProgramStart, ReceiveLoadsNoWindowToolkit) {
     // The dynamic loader lists the libraries the program would load, and stops.
     Finished listing = run(kProgram, {"receive", "ardo"}, {"LD_TRACE_LOADED_OBJECTS=1"});
-    ASSERT_EQ(listing.status, 0) << listing.err;
+    ASSERT_EQ(listing.status, 0) << describe(listing);
     // Finding libc proves that there is a listing; in an empty one the absence of libQt would mean
     // nothing.
-    EXPECT_NE(listing.out.find("libc.so"), std::string::npos) << listing.out;
-    EXPECT_EQ(listing.out.find("libQt"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("libc.so"), std::string::npos) << describe(listing);
+    EXPECT_EQ(listing.out.find("libQt"), std::string::npos) << describe(listing);
 }
 
 TEST(ProgramStart, WithoutItsWindowProgramSaysSoInOneLine) {
@@ -134,22 +189,25 @@
         // refuses to execute a file still open for writing.
         std::ifstream from(kProgram, std::ios::binary);
         std::ofstream to(alone, std::ios::binary);
+        ASSERT_TRUE(from.is_open()) << "cannot read " << kProgram;
+        ASSERT_TRUE(to.is_open()) << "cannot write " << alone;
         to << from.rdbuf();
-    }
-    ASSERT_EQ(chmod(alone.c_str(), 0755), 0);
+        ASSERT_TRUE(to.flush().good()) << "copying " << kProgram << " to " << alone << " failed";
+    }
+    ASSERT_EQ(chmod(alone.c_str(), 0755), 0) << alone << ": " << strerror(errno);
     Finished result = run(alone, {});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find(dir / "kv318com-window"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.status, 2) << describe(result);
+    EXPECT_EQ(lineCount(result.err), 1) << describe(result);
+    EXPECT_NE(result.err.find(dir / "kv318com-window"), std::string::npos) << describe(result);
+    EXPECT_TRUE(result.out.empty()) << describe(result);
 }
 
 #if NUV_DESKTOP_WINDOW
 TEST(ProgramStart, WithoutArgumentsBecomesTheWindowProgramThatFindsNoDisplay) {
     Finished result = run(kProgram, {});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("kv318com: no display", 0), 0u) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.status, 2) << describe(result);
+    EXPECT_EQ(lineCount(result.err), 1) << describe(result);
+    EXPECT_EQ(result.err.rfind("kv318com: no display", 0), 0u) << describe(result);
+    EXPECT_TRUE(result.out.empty()) << describe(result);
 }
 #endif
